The plug-in table shows that a plug-in was refused or failed, but not how it relates to the others. A declaration states the interfaces a plug-in was built against and the plug-ins it requires, yet no tool tip shows this. Someone asking why one broken plug-in stops another has to compare rows by hand.

The Version tool tip should also name the declared interfaces. The State tool tip should also name required and dependent plug-ins with their present state, marking requirements the report does not contain. Assistive technology should get the same details, and both column headers should mention them.

The model builds a tool tip from a single call to `textOf`. The Name cell shows the file path, and every other cell repeats the text it already displays. For the Version and State columns the tool tip therefore tells a reader nothing new, unless the column is too narrow to show its text in full.

The missing information is already in the snapshot. A `PimFinding` carries an optional `PimDeclaration`, and that has `interfaces` and `required` beside the name, version and type. The loader refuses a plug-in when an interface does not fit, or when a required plug-in is missing, filtered out, refused or failed. These two lists are what a person needs when a row says "Refused", so this is purely a matter of presentation and needs no new data from the plug-in manager.

I considered new columns, but the column enum belongs to the public header, and `NumColumns` determines the shape that every view sees. A plug-in may also declare up to 16 interfaces and 64 requirements, which is too much for one cell in a flat table. A tool tip can hold several lines and leaves rows and columns as they are. A compositor window already sets this model on a table, so it gains the details without any work of its own.

I attach interfaces to the Version cell and requirements to the State cell, because those are the facts that each value depends on. The Name tool tip keeps showing the path alone, and the Reason tool tip keeps showing the reason alone. Both already have a clear purpose, and code that reads them should get exactly the same text as today. The cell's own text also stays as the first line of the Version and State tool tips.

A requirement is written as a file name without the library suffix, such as "lut.op". `getBaseName` on the path of a finding gives the same form, since it removes only the last extension. I compare the two as `OsFilePath` values and not as strings, because `OsFilePath::compare` follows the system's rules for file names and ignores case on Windows.

Two directories can contain a file of the same name, so taking the first match in the report could name the wrong one. The loader looks in the plug-in's own directory first and then in the first plug-in directory that has the file. `findRequired` follows that order: it tries the directory of the finding, then each entry of `report.directories`. Those entries are in the order of their first search, which is probably the same as the configured order unless somebody replaces the directories while the process runs.

Sometimes the report has no matching file. I don't want to claim that the file is missing from disk, because the report contains only files whose names were asked for. The text for this case is therefore "Not listed", which is exactly what the model knows. A required file that was found and passed over has the stage `Found`, and it reads "Not loaded", as in its own row.

The opposite direction matters just as much. When a shared plug-in fails, the next question is which others it affects. `dependentLines` goes through the declarations of all findings and keeps those whose requirement resolves to this very entry. It reuses `findRequired` and compares addresses, so a file of the same name in another directory does not collect dependents that are not its own. This works because `data` passes a reference into `_report.plugIns`, and both sides point into the same vector.

Take a report with "/plugins/blur.op.so", refused, with version "1.2", interface "framework 8.0" and requirement "lut.op", and with "/plugins/lut.op.so", failed. Today the State tool tip of the first row is "Refused" and its Version tool tip is "1.2". With the new code the State tool tip is "Refused" followed by the line "Requires lut.op: Failed", and the Version tool tip is "1.2" followed by "Built against framework 8.0". The State tool tip of the second row changes from "Failed" to "Failed" followed by "Required by blur.op: Refused".

A file without a declaration has no interface lines and no requirement lines, so its Version tool tip stays the empty text. Its State tool tip can still gain "Required by" lines, because those come from the declarations of other plug-ins. When a cell has no details, joining a list of one element returns just the cell's text. Most tool tips therefore read the same as before.

Tool tips depend on a pointer hovering over the cell, so I also return the detail lines for `Qt::AccessibleDescriptionRole`. There the cell's own text is left out, because assistive technology reads that separately and would otherwise repeat it. Cells without details return an empty `QVariant` for this role, which is what the default branch gives today. The headers of Version and State get a tool tip as well, since nothing else in the table hints that these cells have more to say. For that, `headerData` checks orientation and section first and the role afterwards, so the titles are still returned only for `Qt::DisplayRole`.

The new text makes one row depend on others, which matters for `refresh`. A newly appended plug-in can turn "Not listed" into a stage in an earlier row, even when the finding of that earlier row has not changed. The present `dataChanged` already covers all earlier rows and columns and passes no list of roles, so views are told about this too. The code there can stay, but its comment explains the range only by a changed stage or reason. I extend the comment so that nobody later narrows the signal to rows whose own finding differs.

The searches are linear, and `dependentLines` starts one only for a requirement whose name already matches. They run when a view asks for a tool tip or a description, not for display text, so I see no need for an index that `refresh` would have to keep up to date. One point should be checked against the loader: when a file of the same name was loaded earlier from another directory, the copy in the plug-in's own directory probably stays at `Found`. The line then says "Not loaded" for that copy, which is true of the file even if the other library serves the requirement.

Tests should pin down the two tool tips of a declared plug-in with a requirement, and the "Required by" line on the other side of it. They should cover a requirement that the report does not contain, and an earlier row whose line changes after `refresh` appends the required file. Two files of the same name in different directories would confirm the search order. It is also worth asserting that the Name tool tip is still only the path, and that the accessible description of a cell without details is an invalid `QVariant`.

@@ -2,7 +2,9 @@
  * Presents the plug-in manager's report as a flat table model: one row per finding, a fixed set of
  * columns, and no children. The constructor takes a snapshot of the report, and every query reads
  * only that snapshot. Each cell's text, tooltip, icon and colour are derived from the finding's
- * stage and its declaration, or from its file path when it has no declaration. refresh swaps in a
+ * stage and its declaration, or from its file path when it has no declaration. The tooltips of the
+ * Version and State cells add the declared interfaces and requirements, with the stages of the
+ * plug-ins that require each other, as far as the snapshot has them. refresh swaps in a
  * new report, tells views about rows appended at the end, and marks every earlier row as changed.
  */
 #include "adapters/qt/qtPlugInModel.h"
@@ -15,8 +17,8 @@
 namespace Ko {
 namespace {
 
-// Gives the text of the State column; Found, and any stage not listed, falls through to "Not
-// loaded".
+// Gives the text of the State column, and of the stages that its tooltips name; Found, and any
+// stage not listed, falls through to "Not loaded".
 QString stageText(PimStage stage) {
     switch (stage) {
     case PimStage::Loaded:
@@ -31,6 +33,66 @@
     return QtPlugInModel::tr("Not loaded");
 }
 
+// Gives one line for each interface that the plug-in declares.
+QStringList interfaceLines(PimFinding const& plugIn) {
+    QStringList lines;
+    if (!plugIn.declaration) return lines;
+    for (PimInterface const& declared : plugIn.declaration->interfaces)
+        lines.append(QtPlugInModel::tr("Built against %1").arg(QString::fromStdString(declared.getText())));
+    return lines;
+}
+
+// Finds the file that a requirement such as "lut.op" stands for, in the loader's order: first in the
+// plug-in's own directory, then in the searched ones. Null where the report has no such file.
+PimFinding const* findRequired(PimReport const& report, PimFinding const& plugIn, OsFilePath const& name) {
+    auto const findIn = [&](OsFilePath const& directory) -> PimFinding const* {
+        auto const found = std::find_if(report.plugIns.begin(), report.plugIns.end(), [&](PimFinding const& other) {
+            return OsFilePath(other.path.getBaseName()) == name && other.path.getDirectory() == directory;
+        });
+        return found == report.plugIns.end() ? nullptr : &*found;
+    };
+    if (auto const* const own = findIn(plugIn.path.getDirectory())) return own;
+    for (OsFilePath const& directory : report.directories)
+        if (auto const* const other = findIn(directory)) return other;
+    return nullptr;
+}
+
+// Gives one line for each plug-in that this one requires, with its stage.
+QStringList requirementLines(PimReport const& report, PimFinding const& plugIn) {
+    QStringList lines;
+    if (!plugIn.declaration) return lines;
+    for (LiString const& name : plugIn.declaration->required) {
+        PimFinding const* const required = findRequired(report, plugIn, name);
+        QString const state = required ? stageText(required->stage) : QtPlugInModel::tr("Not listed");
+        lines.append(QtPlugInModel::tr("Requires %1: %2").arg(QString::fromStdString(name), state));
+    }
+    return lines;
+}
+
+// Gives one line for each plug-in that requires this one, with its stage. plugIn must be an element
+// of the report, because it is recognised by its address.
+QStringList dependentLines(PimReport const& report, PimFinding const& plugIn) {
+    QStringList lines;
+    OsFilePath const ownName(plugIn.path.getBaseName());
+    for (PimFinding const& other : report.plugIns) {
+        if (!other.declaration) continue;
+        auto const& required = other.declaration->required;
+        if (std::any_of(required.begin(), required.end(), [&](LiString const& name) {
+                return OsFilePath(name) == ownName && findRequired(report, other, name) == &plugIn;
+            }))
+            lines.append(QtPlugInModel::tr("Required by %1: %2")
+                             .arg(QString::fromStdString(other.path.getBaseName()), stageText(other.stage)));
+    }
+    return lines;
+}
+
+// What a cell has to say beyond its own text; only Version and State cells have such details.
+QStringList detailLines(PimReport const& report, PimFinding const& plugIn, int column) {
+    if (column == QtPlugInModel::Version) return interfaceLines(plugIn);
+    if (column == QtPlugInModel::State) return requirementLines(report, plugIn) + dependentLines(report, plugIn);
+    return {};
+}
+
 // Refused and Failed are treated alike, for both the icon and the red text.
 bool isBad(PimStage stage) {
     return stage == PimStage::Refused || stage == PimStage::Failed;
@@ -65,8 +127,11 @@
     case Qt::DisplayRole:
         return textOf(plugIn, index.column());
     case Qt::ToolTipRole:
-        // The Name cell's tooltip shows the file path; every other cell repeats its own text.
-        return textOf(plugIn, index.column() == Name ? File : index.column());
+        // The Name cell's tooltip shows the file path; every other cell repeats its own text, with
+        // its details, if any, on the lines below.
+        return (QStringList{textOf(plugIn, index.column() == Name ? File : index.column())} +
+                detailLines(_report, plugIn, index.column()))
+            .join(u'\n');
     case Qt::DecorationRole:
         if (index.column() != Name) return {};
         // Only the Name column has an icon: failed for Refused or Failed, done for Loaded, and
@@ -80,6 +145,11 @@
         return isBad(plugIn.stage) && (index.column() == State || index.column() == Reason)
                    ? QVariant(qtFailureColour())
                    : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The details alone, because the cell's text is read out separately.
+        QStringList const details = detailLines(_report, plugIn, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details.join(u'\n'));
+    }
     case StageRole:
         return static_cast<int>(plugIn.stage);
     default:
@@ -88,7 +158,11 @@
 }
 
 QVariant QtPlugInModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NumColumns) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= NumColumns) return {};
+    // Only the columns whose cells have details say so in their headers.
+    if (role == Qt::ToolTipRole && section == Version) return tr("Tool tips name the interfaces it was built against");
+    if (role == Qt::ToolTipRole && section == State) return tr("Tool tips name required and dependent plug-ins");
+    if (role != Qt::DisplayRole) return {};
     // The order must follow the column enum, because section indexes this array directly; the
     // check above keeps it in bounds.
     QString const titles[] = {tr("Plug-in"), tr("Version"), tr("Type"), tr("State"), tr("Reason"), tr("File")};
@@ -131,8 +205,9 @@
     if (numNow > numBefore) beginInsertRows({}, numBefore, numNow - 1);
     _report = std::move(report);
     if (numNow > numBefore) endInsertRows();
-    // The earlier rows may have changed stage or reason, so all of them, across all columns, are
-    // reported as changed.
+    // The earlier rows may have changed stage or reason, and their tooltips may name the stages of
+    // other rows, also of those just appended. So all of them, across all columns, are reported as
+    // changed.
     if (numBefore > 0) Q_EMIT dataChanged(index(0, 0), index(numBefore - 1, NumColumns - 1));
 }
 
